The item tests leave several promises of the items module unpinned. Nothing reads the catalogue's consumable values or compares them with what using the item from the bag really gives. The spell level caps, a successful CLOCK UP cast, the clearing of every spell slot and the giving of special items also go unchecked. The cursor is not walked along the whole chain, and the short names are sampled at one value each. Please cover these, keeping the present checks, so that a wrong table entry or a missed slot shows up as a failing test.

The opening comment of this test file promises the new game's inventory, the bag, casting, the cursor over owned bits and the catalogue's texts. It says nothing of the catalogue's values, although the items header declares `ItemValue` with an HP gain, an MP gain, a buy price and a sell price for each consumable. A wrong number in that table is the kind of mistake nobody notices by reading. The bag use and the catalogue are also two views of the same data, so they should be held against each other.

The same header declares `SpellLevelCap`, `ClearSpells` and `GiveSpecialItem`, and no test calls any of them by name. Their contracts are short and exact: caps of 8, 1 and 1 for three slots and 0 for the rest, every level and timer set to 0, and bits ORed into the owned mask. That makes them cheap to pin without knowing how they are written.

The names test starts with one tool value that names nothing, 3, and one consumable id past the end, 9. It fills the buffer with 'x' once, before the first call only. So the second call starts from what the first one left behind, and the check that old bytes do not leak is really made once. The two documented names for value 0, "UNSLECTED" for a tool and "NO:ITEM" for a consumable, are not read in those lines.

I want a small helper that prepares a fresh buffer for each name, calls the catalogue function, checks that a terminator lies within `kShortNameSize` bytes and returns a string. `ConsumableName` and `MagicToolName` have the same signature, so a plain function pointer serves both. A template or a second helper would only add text. The helper writes a final 0 after its check, so that a missing terminator fails the test instead of making the string constructor read past the buffer.

With that helper the present name checks keep their meaning. Tool value 3 must still give an empty string and id 9 must still give "NO:ITEM". Next to them I add ids 0 and 0xFFFFFFFF, which the header puts under the same "NO:ITEM" rule, and the five tools that `CastMagic` names. For those five I expect only a non-empty name, because their exact spelling in the short-name table is something I would still have to check.

For the consumables, the test should not copy the numbers of the table into itself, since that only writes the same data twice. Instead I put each id from 1 to 8 into the first bag slot, use it, and compare the resulting HP and MP with `ItemValue`. The new game's maxima are low enough to hide most gains, so I raise `MaxHp` and `MaxMp` to 1000 and start each use from 1 HP and 1 MP.

An example shows the difference. With an HP gain of 60, a use from 1 HP must end at 61, and a table entry that disagreed with the bag by even one point would fail. If a gain were 1500, the use would have to stop at 1000, and `std::min` in the expectation covers that case as well. This is why the file needs `<algorithm>`. At present no line makes this comparison, so both entries could drift apart unseen.

A comparison between two sources of the same data has one weakness: if every gain were 0, it would still pass. So I also anchor the item the new game puts in the first slot. It must be called "HAMBURGER" and give more than 10 HP. Each use also has to empty the slot and raise a text made of "DIET@" and the catalogue's own name, which ties the bag to the names as well as to the values. Eight uses must play sound 3 eight times.

The bounds of `ItemValue` are part of its contract: 0 for an id above 8 or a property above 3. I check id 9 and the largest `uint32_t` over all four properties, and property 4 for every real id. I leave id 0 out, because the header does not promise a value for it, and a test should not invent one.

CLOCK UP deserves a cast that works. With MP at hand, the first cast of the tool at bit `kSpellClockUp` must give level 1 with one aura, one text and one sound 21. A second cast is at the cap and must leave the level, the timer and those counts as they are. I compare the timer with its own value after the first cast, not with a number, since its starting length is not stated in the contract. The purge tool must then bring both level and timer back to 0.

`ClearSpells` is documented as clearing every slot, and only a few slots belong to spells that can be cast. A version that cleared just those would look right in play. So I fill all 16 levels and all 16 timers with nonzero values first and look at each slot afterwards. The cap check runs over the same 16 slots, so a cap given to a slot that no tool casts is caught too.

For the special items the interesting word in the header is "every": `HasSpecialItem` answers 1 only when all the bits asked for are owned. Starting from an empty mask and giving 1 and 4, asking for 5 must answer 1, while asking for 7 must answer 0, because bit 2 is missing. Giving 2 afterwards completes the mask to 7. An implementation that tested for any shared bit would answer 1 too early and fail.

The cursor lines look at single steps with the mask 0x17 and at the end of the chain. I add a walk over a mask with gaps, 1, 4, 16 and 8192, in both directions. From 16, going up must give 8192 and going down must give 4; from 0, going down must give `kNoOwnedBit`. Then a sweep over a full mask checks each neighbouring pair up to 8192, so a table with a wrong entry in the middle cannot pass.

All of this stays in the test file and needs no new declaration elsewhere. The tests that touch `PlayerStats` start from `NewGame`, so the raised maxima, the filled spell slots and the emptied special-item mask are set on a fresh game. The opening comment has to name the special items, the ending of spells and the values, because otherwise it would describe less than the file covers.

@@ -1,9 +1,11 @@
 // The heroine's items in a running game: the new game's inventory, the bag, casting the magic
-// tools, the cursor over owned bits and the catalogue's texts.
+// tools and ending their spells, the special items, the cursor over owned bits and the catalogue's
+// texts and values.
 #include "actors/items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +37,16 @@
 std::string LastText() {
   const int n = CountActors(111);
   return n > 0 ? Actor(111, n - 1).Text() : "";
+}
+
+// The short name `write` (ConsumableName or MagicToolName) gives, from a buffer full of old bytes.
+std::string ShortName(void (*write)(uint32_t, char*), uint32_t which) {
+  char name[kShortNameSize];
+  std::memset(name, 'x', sizeof name);
+  write(which, name);
+  EXPECT_NE(std::memchr(name, 0, sizeof name), nullptr) << which;
+  name[kShortNameSize - 1] = 0;
+  return name;
 }
 
 TEST(ItemsTest, ANewGameStartsWithItsStatisticsAndAShieldCastRaisesTheDefense) {
@@ -98,6 +110,31 @@
   EXPECT_EQ(std::memcmp(PlayerStats.Bag, bag, sizeof bag), 0);
 }
 
+TEST(ItemsTest, EveryConsumableGivesItsCatalogueValuesUnderItsOwnName) {
+  NewGame game;
+  PlayerStatsRecord& p = PlayerStats;
+  EXPECT_EQ(ShortName(ConsumableName, p.Bag[0]), "HAMBURGER");
+  EXPECT_GT(ItemValue(p.Bag[0], 0), 10);
+  p.MaxHp = 1000;  // room for the gains that a new game's maxima would cut
+  p.MaxMp = 1000;
+  for (uint32_t id = 1; id <= 8; ++id) {
+    p.Bag[0] = id;
+    p.Hp = 1;
+    p.Mp = 1;
+    UseBagItem();
+    EXPECT_EQ(p.Hp, std::min(1 + ItemValue(id, 0), p.MaxHp)) << id;
+    EXPECT_EQ(p.Mp, std::min(1 + ItemValue(id, 1), p.MaxMp)) << id;
+    EXPECT_EQ(p.Bag[0], 0u) << id;
+    EXPECT_EQ(LastText(), "DIET@" + ShortName(ConsumableName, id)) << id;
+    EXPECT_EQ(ItemValue(id, 4), 0) << id;  // no such property
+  }
+  EXPECT_EQ(PlayCount(3), 8);
+  for (uint32_t property = 0; property < 4; ++property) {  // no such consumable
+    EXPECT_EQ(ItemValue(9, property), 0) << property;
+    EXPECT_EQ(ItemValue(0xFFFFFFFF, property), 0) << property;
+  }
+}
+
 TEST(ItemsTest, SpellsRiseToTheirCapsAndAPurgeEndsThem) {
   NewGame game;
   PlayerStatsRecord& p = PlayerStats;
@@ -138,6 +175,50 @@
   EXPECT_EQ(CountActors(111), 10);
 }
 
+TEST(ItemsTest, ClockUpHasOneLevelAndClearingReachesEverySpellSlot) {
+  NewGame game;
+  PlayerStatsRecord& p = PlayerStats;
+  p.EquippedMagicTool = 1u << kSpellClockUp;  // TACHYON=CLOCK
+  CastMagic();
+  EXPECT_EQ(p.SpellLevel[kSpellClockUp], 1);
+  const int32_t timer = p.SpellTimer[kSpellClockUp];
+  CastMagic();  // at the cap: nothing at all
+  EXPECT_EQ(p.SpellLevel[kSpellClockUp], 1);
+  EXPECT_EQ(p.SpellTimer[kSpellClockUp], timer);
+  EXPECT_EQ(CountActors(116), 1);
+  EXPECT_EQ(CountActors(111), 1);
+  EXPECT_EQ(PlayCount(21), 1);
+  p.EquippedMagicTool = 8;  // RAT=TAIL
+  CastMagic();
+  EXPECT_EQ(p.SpellLevel[kSpellClockUp] | p.SpellTimer[kSpellClockUp], 0);
+  EXPECT_EQ(LastText(), "MAGIC@PURGE");
+
+  for (int slot = 0; slot < 16; ++slot) {
+    p.SpellLevel[slot] = slot + 1;
+    p.SpellTimer[slot] = slot + 100;
+  }
+  ClearSpells();
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(p.SpellLevel[slot], 0) << slot;
+    EXPECT_EQ(p.SpellTimer[slot], 0) << slot;
+    const bool single = slot == kSpellRepulsive || slot == kSpellClockUp;
+    EXPECT_EQ(SpellLevelCap(slot), slot == kSpellBodyRock ? 8 : single ? 1 : 0) << slot;
+  }
+}
+
+TEST(ItemsTest, SpecialItemsAddUpAndAreOwnedOnlyWhenEveryBitIs) {
+  NewGame game;
+  PlayerStats.OwnedSpecialItems = 0;
+  GiveSpecialItem(1 | 4);
+  EXPECT_EQ(HasSpecialItem(4), 1u);
+  EXPECT_EQ(HasSpecialItem(1 | 4), 1u);
+  EXPECT_EQ(HasSpecialItem(2), 0u);
+  EXPECT_EQ(HasSpecialItem(1 | 2 | 4), 0u);  // two of the three are not enough
+  GiveSpecialItem(2);
+  EXPECT_EQ(HasSpecialItem(1 | 2 | 4), 1u);
+  EXPECT_EQ(PlayerStats.OwnedSpecialItems, 7u);
+}
+
 TEST(ItemsTest, TheCursorWalksOwnedBitsAndAnswersNoneBeyondTheChain) {
   EXPECT_EQ(NextOwnedBit(1, 0, 0x17), 1u);
   EXPECT_EQ(NextOwnedBit(1, 4, 0x17), 16u);  // 8 is not owned
@@ -146,6 +227,16 @@
   EXPECT_EQ(NextOwnedBit(7, 8, 0), 0u);  // down always stops at 0
   EXPECT_EQ(NextOwnedBit(-1, 0, 0xFFFF), kNoOwnedBit);
   EXPECT_EQ(NextOwnedBit(1, 8192, 0xFFFF), kNoOwnedBit);
+  // A mask with gaps, walked from every stop in both directions.
+  const uint32_t stops[] = {0, 1, 4, 16, 8192, kNoOwnedBit};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(NextOwnedBit(1, stops[i], 1 | 4 | 16 | 8192), stops[i + 1]) << stops[i];
+    EXPECT_EQ(NextOwnedBit(-1, stops[i], 1 | 4 | 16 | 8192), i > 0 ? stops[i - 1] : kNoOwnedBit) << stops[i];
+  }
+  for (uint32_t bit = 1; bit < 8192; bit *= 2) {  // with everything owned: one bit a step
+    EXPECT_EQ(NextOwnedBit(1, bit, 0xFFFF), bit * 2) << bit;
+    EXPECT_EQ(NextOwnedBit(-1, bit * 2, 0xFFFF), bit) << bit;
+  }
   for (uint32_t odd : {3u, 16384u, 0x80000000u}) {
     EXPECT_EQ(NextOwnedBit(1, odd, 0xFFFFFFFF), kNoOwnedBit) << odd;
     EXPECT_EQ(NextOwnedBit(-1, odd, 0xFFFFFFFF), kNoOwnedBit) << odd;
@@ -153,12 +244,10 @@
 }
 
 TEST(ItemsTest, NamesAndDescriptionsAreAlwaysWellFormed) {
-  char name[kShortNameSize];
-  std::memset(name, 'x', sizeof name);
-  MagicToolName(3, name);  // no tool: an empty name, not the buffer's old bytes
-  EXPECT_STREQ(name, "");
-  ConsumableName(9, name);
-  EXPECT_STREQ(name, "NO:ITEM");
+  EXPECT_EQ(ShortName(MagicToolName, 3), "");  // no tool: an empty name, not the buffer's old bytes
+  EXPECT_EQ(ShortName(MagicToolName, 0), "UNSLECTED");
+  for (uint32_t tool : {1u, 2u, 4u, 8u, 16u}) EXPECT_NE(ShortName(MagicToolName, tool), "") << tool;
+  for (uint32_t id : {0u, 9u, 0xFFFFFFFFu}) EXPECT_EQ(ShortName(ConsumableName, id), "NO:ITEM") << id;
 
   char lines[5][kDescriptionLineSize];
   auto describe = [&](uint32_t category, uint32_t index) {
